When the payment gateway is down, retrying the refused reversals still works through the whole list. Each hold gets a fresh reversal that nobody answers, so a long list waits out one time-out after another, and every refused reversal tried becomes one of unknown outcome.

The retry should give up once the gateway leaves two reversals in a row unanswered. The remaining holds should keep their reversals as they stand, and a warning should say how many were not tried. A reply of any kind, including a refusal, should start the count again. Sending a single reversal should behave as it does today.

The retry loop in retryReversals goes over everything supersededHolds returns, skips the holds whose reversal is open, and commits a fresh intent for each of the others before sending it. The only thing it learns from the send is the bool of sendReversal, which it uses to increment released. Nothing in the loop can end it early, so an unreachable gateway is asked once for every hold on the list.

The bool is where the information gets lost. In sendReversal, released starts false and stays false in very different situations: the gateway refused, the gateway never answered, restoreRequest failed before anything went out, or recording the reply failed. guardLog logs the failure and swallows it, which is right for a caller that must not fail, but the loop then cannot tell a refusal from silence.

Silence costs more than time here. IcsClient waits 30 seconds by default before Send fails, so a long list can hold up the run for many minutes. In addition, the fresh intent is already committed when the send fails, so the hold's newest reversal changes from refused, with a known reason, to open, with an unknown outcome. The rules of payment intents say that no fresh request goes out for the lines of an order with an open intent until it is resolved, so there is good reason not to create open intents in bulk.

I want the send to report how far it got, and the loop to decide from that. A private enum, ReversalOutcome, gets five values: NotSent, Unanswered, Unrecorded, Refused and Released. The helper attemptReversal starts at NotSent, moves to Unanswered just before sendIntentRequest, moves to Unrecorded once that call returns, and finally takes Refused or Released from recordReversalReply. If any step throws, guardLog swallows the failure as before and the variable keeps the last stage reached, so I need no extra catch and no inspection of failure numbers.

I could instead compare the current failure's number with kGatewayTimedOut and kGatewayFailed in an info callback of guardLog. That would depend on sendIntentRequest raising the failure again with its number intact, which is probably so but would have to be checked. Assigning the stage around the call depends only on whether the call returns. Returning the enum from sendReversal itself is also out, because authorization_reversal.h declares it as bool and the recording of authorisations calls it. It stays as a thin wrapper that returns true only for Released.

The next question is when to stop. Stopping at the first unanswered reversal is simplest, but Send also fails on an unreadable reply or an answer outside 2xx, and either may concern one request alone. One odd hold would then block the rest of that run. Two unanswered sends in a row are better evidence that the gateway itself is the trouble, and at the default time-out they cost about a minute. I put the limit in a named constant, kUnansweredLimit, so that the loop condition and the warning text use the same number.

The counter has to follow the stages exactly. Unanswered increments it. Refused, Released and Unrecorded all mean that sendIntentRequest returned with a reply, so they set it back to zero, even when the reply could not be recorded in the database. NotSent says nothing about the gateway, because the request never left, so it leaves the counter alone. The same holds when the fresh intent could not be stored or the listed one is not found: the loop moves on to the next hold without touching the counter.

For the warning I need the number of holds really left to try. Holds with an open reversal are never sent by this function, so counting them would overstate the remainder. I therefore remove them from the list with std::erase_if before the loop starts, which replaces the skip inside it. The remaining entries keep their order, and an index that outlives the loop gives the remainder as due.size() minus next. The code base already uses a defaulted three-way comparison, so it is C++20 and the vector overload is available.

Take five refused holds and a gateway that answers nothing. Today the loop commits five fresh intents, waits for five failures, leaves all five reversals open and returns 0. With the limit, the first two are sent and stay open, unanswered reaches 2, and the loop ends with next at 2. The other three keep their refused reversals, the warning names 3 holds, and the function still returns 0.

Now take four holds where the sends go unanswered, refused, unanswered and accepted. The counter goes 1, 0, 1, 0, so the limit is never reached, all four are sent and the result is 1, exactly as today. If instead the second of two holds is the second silence, the loop ends with next equal to due.size(), nothing was left out, and no warning is written. That is why the warning tests the remainder and not the counter.

Stopping does not starve the later holds. The two unanswered reversals are open afterwards, so a following retry no longer has them among the holds it sends and starts with those that were left. The unanswered ones are resolved along with the order's open intents, as before. The comment at the top of the file has to mention the early stop, since it describes what retryReversals does with the settled reversals.

A test should use an in-process gateway that fails on demand. With three or more refused holds and a silent gateway, it should find exactly two new open reversals and the others still refused under their old keys. A second case should alternate silence and refusal and check that every hold is tried. A third should check that sendReversal returns false for both a refusal and a silence, with the intent left open only after the silence.

@@ -4,7 +4,8 @@
  * and sendReversal sends it and hands the reply to recordReversalReply, which closes the intent
  * accepted or refused. supersededHolds reads the reversal intents back to list the holds that no
  * accepted reversal released. retryReversals stores each settled one again under a fresh key and
- * sends it.
+ * sends it, until the gateway leaves kUnansweredLimit of them in a row without an answer: the
+ * holds after that keep the reversal they have.
  */
 #include "payment/authorization_reversal.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 const char* const kMethod = "CCPayment.reverseAuthorization";
+
+// How many reversals in a row may go unanswered before a retry takes the gateway for down. One
+// may be the trouble of a single request (an unreadable reply, say).
+constexpr int kUnansweredLimit = 2;
+
+// How far the sending of a stored reversal got.
+enum class ReversalOutcome {
+    NotSent,     // the request could not be rebuilt: the gateway was not asked
+    Unanswered,  // sent, or tried to, without a reply that can be read
+    Unrecorded,  // the gateway replied, but its reply could not be recorded
+    Refused,
+    Released,
+};
 
 }  // namespace
 
@@ -66,20 +80,31 @@
     return released;
 }
 
-bool sendReversal(PaymentSession& session, const PaymentIntent& intent, Connection& conn) {
-    bool released = false;
-    // guardLog logs and swallows any failure in restoring, sending or recording, so released stays
-    // false and the intent stays open.
+namespace {
+
+// Sends a stored reversal, records its reply and tells how far that got.
+ReversalOutcome attemptReversal(PaymentSession& session, const PaymentIntent& intent, Connection& conn) {
+    ReversalOutcome outcome = ReversalOutcome::NotSent;
+    // guardLog logs and swallows any failure in restoring, sending or recording, so outcome keeps
+    // the last stage reached and the intent stays open.
     guardLog(kMethod, [&] {
         IcsClient ics;
         restoreRequest(intent, ics);
         const Variant host = session.parameter("CyberSource Serverhost");
         // The session's server host, when set, replaces the one restored from the stored request.
         if (!host.isNull()) ics.SetServerHost(host.toText());
+        outcome = ReversalOutcome::Unanswered;
         sendIntentRequest(ics, intent, kMethod);
-        released = recordReversalReply(intent, ics, conn);
+        outcome = ReversalOutcome::Unrecorded;
+        outcome = recordReversalReply(intent, ics, conn) ? ReversalOutcome::Released : ReversalOutcome::Refused;
     });
-    return released;
+    return outcome;
+}
+
+}  // namespace
+
+bool sendReversal(PaymentSession& session, const PaymentIntent& intent, Connection& conn) {
+    return attemptReversal(session, intent, conn) == ReversalOutcome::Released;
 }
 
 std::vector<SupersededHold> supersededHolds(Connection& conn, const std::string& orderId) {
@@ -115,9 +140,14 @@
 }
 
 int retryReversals(PaymentSession& session, Connection& conn, const std::string& orderId) {
+    std::vector<SupersededHold> due = supersededHolds(conn, orderId);
+    // An open reversal is resolved with the order's open intents, not sent again here.
+    std::erase_if(due, [](const SupersededHold& hold) { return hold.state == kIntentOpen; });
     int released = 0;
-    for (const SupersededHold& hold : supersededHolds(conn, orderId)) {
-        if (hold.state == kIntentOpen) continue;  // resolved with the order's open intents
+    int unanswered = 0;  // in a row
+    size_t next = 0;
+    for (; next < due.size() && unanswered < kUnansweredLimit; ++next) {
+        const SupersededHold& hold = due[next];
         bool found = false;
         // The listed reversal's stored request is the template: restoreRequest rebuilds it,
         // newIntent gives it a new key, and the hold's amount is carried over.
@@ -137,8 +167,22 @@
             transaction.commit();
             fresh = intent;
         });
-        if (fresh && sendReversal(session, *fresh, conn)) ++released;
+        if (!fresh) continue;
+        const ReversalOutcome outcome = attemptReversal(session, *fresh, conn);
+        if (outcome == ReversalOutcome::Released) ++released;
+        // Any reply shows the gateway is there; a request that never left shows nothing.
+        if (outcome == ReversalOutcome::Unanswered)
+            ++unanswered;
+        else if (outcome != ReversalOutcome::NotSent)
+            unanswered = 0;
     }
+    // Holds remain only when the limit ended the loop: sending them too would wait out a time-out
+    // for each and turn its settled reversal into one of unknown outcome.
+    if (next < due.size())
+        LogWarning(kMethod, "The gateway left " + std::to_string(kUnansweredLimit) +
+                                " reversals in a row unanswered; the retry stops, with " +
+                                std::to_string(due.size() - next) +
+                                " hold(s) not tried, which keep their last reversal as it stands");
     return released;
 }
 
